The log rotation test builds its two nearly full logs by allocating a string of about 4 MiB for each and writing it out in full, only to check file sizes afterwards. That padding makes up almost all the data the test handles, and no check looks at it. Please make the set-up of these logs cheap, keeping the same sizes around the 4 MiB limit and all existing checks. The test should also confirm, without loading a whole log, that the appended record ends the full log and that the rotated file is the log that was moved.

The rotation test needs a log that stands just below the limit before a FileTee opens it. Today it gets one by passing std::string(4194294, 'a') to testsupport::write_file, and later std::string(4194300, 'b') for the second case. Each call fills a buffer of about 4 MiB in memory and then writes all of it to the temporary directory. Together that is 8388594 bytes of padding, whereas the records under test are 10 bytes each.

The padding buys nothing. After the first case the test compares fs::file_size(log) with 4194304, and after the second it compares fs::file_size(old) with 4194300. The letters 'a' and 'b' look as if they are meant to tell the two logs apart, but no check reads them. So the expensive part of the test is also the part that proves least.

What the tee needs from the existing file is its length. The header says that OpenedLog::size holds the file's length and that kMaxLogBytes is the size a file may reach before one more byte rotates it. The existing contents should therefore not matter to the rotation decision. A file of the right length with almost nothing written into it is an equally good starting point.

I therefore want to write a short recognisable line at the start of the file and then extend the file to the wanted size with std::filesystem::resize_file. The extension reads as zero bytes, and on file systems that support sparse files it takes no disk blocks. Even where the file system does allocate them, the test no longer builds the buffer or pushes it through write calls. A failure to resize throws, which GoogleTest reports as a failed test, so a bad set-up cannot pass unnoticed.

One alternative is to build one padding string and share it between both cases. That saves an allocation but still writes every byte twice over, so it leaves most of the cost in place. Another is to reach the limit by sending many small records through the tee, but that is worse: each record also goes to standard error, and the captured text would grow by megabytes. Lowering kMaxLogBytes for the test is not an option either, because it is an inline constexpr constant in the header and the test is meant to pin the real limit.

The short line at the start, which differs between the two cases, gives the test something cheap to check. Once the tee has rotated, the first bytes of the .1 file should be the second log's opening line. That distinguishes the moved log from the "older" content it replaces, and also from the log of the first case. To read it I want a small helper that seeks to an offset and returns at most a given number of bytes, because testsupport::read_file returns the whole file and would load 4 MiB to look at one line.

The same helper strengthens the first case. At present the size of 4194304 shows that 10 bytes were added, but not which bytes or where. Reading 10 bytes from offset 4194294 and comparing them with record shows that the record sits at the very end. Reading the opening line as well shows that the start of the existing log survives the append.

Take the first case with its values. Under the present lines the log holds 4194294 letters, the tee adds the 10 bytes of "123456789\n", and the size check sees 4194304. Under the new lines the log holds "first log\n" followed by zero bytes up to the same 4194294, the tee adds the same 10 bytes, and the size check still sees 4194304. In addition, the range at offset 0 gives "first log\n" and the range at offset 4194294 gives "123456789\n".

In the second case the log starts at 4194300 bytes, so a 10-byte record would bring it to 4194310, which is past the limit. Today the test learns that a file of 4194300 bytes ended up under the .1 name. With the new lines it also learns that this file begins with "second log\n". The log itself is still expected to hold record + record, and the captured standard error is still expected to hold three records, since the set-up writes nothing there.

Reusing the path needs a little care. When the second case starts, the log already exists with 4194304 bytes, and resizing alone would keep the old opening line. The new set-up goes through testsupport::write_file first, which must already replace the contents today, because the present size check on the rotated file depends on that. The requested size must also not be smaller than the opening line, or the resize would cut it off; the helper's comment says so, and both sizes used here are far larger.

The reading helper should be plain about short results. If the file cannot be opened or ends early, it returns only the bytes it actually read, so the comparison with the expected text fails instead of matching leftover buffer contents. Failure messages also stay short, because GoogleTest prints a few bytes rather than a whole log. The remaining support this needs comes from the standard library: the file stream for the ranged read and the file system library for the resize.

@@ -1,10 +1,17 @@
 /*
  * Checks the default log path, opening for append, the rotation limit and the case where no file
  * can be opened. The tests that write records capture standard error first, because the tee sends
- * each record there as well as to the file. Files are made in temporary directories.
+ * each record there as well as to the file. Files are made in temporary directories. The logs near
+ * the rotation limit are extended to their size instead of being filled, so that no megabytes of
+ * padding are built or written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 
 #include "braklog/file_sink.h"
@@ -15,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using braklog::file_sink::FileTee;
+
+// Replaces the file with `head` and extends it to `size` bytes without writing the rest. The
+// extension reads as zero bytes and takes no disk blocks where the file system has sparse files.
+// `size` must not be smaller than the length of `head`, which would be cut off otherwise.
+void write_extended_file(const fs::path& path, const std::string& head, uint64_t size) {
+  testsupport::write_file(path, head);
+  fs::resize_file(path, size);
+}
+
+// Reads up to `count` bytes from `offset` on, so that a check on one end of a large log does not
+// load all of it. The result is shorter when the file ends early and empty when it cannot be
+// opened.
+std::string read_range(const fs::path& path, uint64_t offset, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // An empty or relative XDG_DATA_HOME falls through to HOME, and without HOME the path starts at
 // ".". BRACKWIN_DATA_DIR is set for all cases to show that it has no effect.
@@ -57,10 +84,13 @@
   const fs::path log = dir / "brackwin.log";
   const fs::path old = dir / "brackwin.log.1";
   const std::string record = "123456789\n";
+  // The opening lines tell the two logs apart; zero bytes follow them up to the wanted size.
+  const std::string first_head = "first log\n";
+  const std::string second_head = "second log\n";
   braklog_test::StderrCapture capture;
 
   // Exactly 4 MiB after the record: appended.
-  testsupport::write_file(log, std::string(4194294, 'a'));
+  write_extended_file(log, first_head, 4194294);
   {
     FileTee tee(log);
     // 4194294 + 10 = 4194304, which equals kMaxLogBytes, and only a larger total rotates.
@@ -68,10 +98,13 @@
     EXPECT_EQ(tee.written(), 4194304u);
   }
   EXPECT_EQ(fs::file_size(log), 4194304u);
+  // The start of the log is kept, and the record takes up its last bytes.
+  EXPECT_EQ(read_range(log, 0, first_head.size()), first_head);
+  EXPECT_EQ(read_range(log, 4194294, record.size()), record);
   EXPECT_FALSE(fs::exists(old));
 
   // One byte more: the file moves to .1 (replacing an older one) first.
-  testsupport::write_file(log, std::string(4194300, 'b'));
+  write_extended_file(log, second_head, 4194300);
   testsupport::write_file(old, "older");
   {
     FileTee tee(log);
@@ -83,6 +116,8 @@
   }
   EXPECT_EQ(testsupport::read_file(log), record + record);
   EXPECT_EQ(fs::file_size(old), 4194300u);
+  // The opening line shows that .1 is the second log, not "older" or the log of the first case.
+  EXPECT_EQ(read_range(old, 0, second_head.size()), second_head);
   // One record came from the first tee and two from the second; rotation does not touch standard
   // error.
   EXPECT_EQ(capture.text(), record + record + record);
